When a pattern matches the catalogue only after c and d are relabelled, the look-up reports this just for c^*d^*. Report the match count for each of the other relabellings too, so users can see which one links pattern and catalogue. Matches without relabelling still need no line.

After the look-up, findThisSpectrumInQUVRList tests counts[2] and, when it is positive, writes a line of the form "Matches (c^*d^*): %d" to standard output. No other entry of counts is tested there. BuildQuvrVariations documents eight variants in a fixed order: the row, c*, c*d*, d*, c and d exchanged, exchanged after c*, then c*, then d*. Index 2 is therefore the double conjugation, and a match through d* or through the exchange gets no such line.

The counts are already at hand, so what is missing is a name for each variant. I put the names in a table beside the Variant alias, in the documented order, and loop over indices 1 to 7 where the single test stands now. Writing six more if statements would also work, but it would scatter the variant order over seven format strings. Adding the relabelling to the printed description of each matched row is another option. However, matchedSpectra is iterated as plain row indices, so it would need a second piece of data per match. The last three variants are built in several steps, so their names list the steps from left to right.

Suppose counts is {0, 0, 0, 2, 0, 0, 0, 0}. Today nothing is written at this point; with the loop the output is "Matches (d^*): 2". For {1, 0, 1, 0, 0, 0, 0, 0} the output is "Matches (c^*d^*): 1" both before and after, because that label keeps its exact text and index 0 stays silent. If every count is zero, no line appears.

The visible consequence is more standard output: a pattern that is symmetric under some relabelling probably matches the same row through several variants, and it then gets one line for each, up to seven. The loop only reads counts, so it does not affect the four-stack branch after it. A test should pin the unchanged c^*d^* text, one line for an exchanged variant, and silence when only counts[0] is positive. It should also check that the labels follow the order of BuildQuvrVariations, since the table relies on it.

@@ -88,6 +88,19 @@
 }
 
 using Variant = std::array<int, 66>;
+
+// The relabelling behind each variant of BuildQuvrVariations, in the same order; the steps of a
+// label apply from left to right. Entry 0 is the pattern as it stands, which is not reported.
+constexpr const char* kRelabellings[8] = {
+    "unchanged",
+    "c^*",
+    "c^*d^*",
+    "d^*",
+    "c<->d",
+    "c^*, c<->d",
+    "c^*, c<->d, c^*",
+    "c^*, c<->d, c^*, d^*",
+};
 
 // The transform reads the model built from source and writes its result over a copy of source, so
 // it may edit only the words it changes.
@@ -386,7 +399,10 @@
       }
     }
   }
-  if (counts[2] > 0) PrintStdout("Matches (c^*d^*): %d\n", counts[2]);
+  // One line for each relabelling that matched; several appear for a symmetric pattern.
+  for (int v = 1; v < 8; ++v) {
+    if (counts[v] > 0) PrintStdout("Matches (%s): %d\n", kRelabellings[v], counts[v]);
+  }
   // Four stacks with an empty d stack only print their matches. No pattern is recorded for them.
   if (SM2.stackCount == 4 && SM.multiplicities[3] == 0) {
     for (int index : s.matchedSpectra) printMatch(catalogueRow(index));
